When a view tree is taken out of a host window and put back, the top-level X window above it is destroyed, and the embedding windows inside it go with it. The views still hand out the old ids, so a hosted editor or OpenGL view draws into a window that no longer exists. An embedding window should outlive the top-level it sat in, keep its id, and reappear when its view returns to a tree. This should also hold for a view that outlives its deallocated superview. If the window system has already destroyed the window, a later request should get a working one.

An embedding window is created as a child of the top-level's X window, and X destroys the children of a window together with it. `UpdateTopLevel` runs `delete m_topLevel` when the view no longer sits directly in a foreign one, and this most likely destroys the X window too, since a child top-level owns its window. Nothing before the `delete` looks after the embedding windows further down the tree, so their views are left with ids the server no longer knows.

The failure is silent because `SyncEmbeddingWindow` sends its requests inside an error trap and ignores the count that `EndErrorTrap` answers. When the tree comes back, the top-level's window differs from `m_embeddingParent`, so `XReparentWindow` is sent for a dead id, and the move and map that follow fail the same way. `m_embedding` is still non-zero, so `GetEmbeddingWindow` skips creation and returns the dead id. The OpenGL widget takes its drawing target from that function, so it has no way to recover.

Take an embedding window with id 0x500 at (10, 20), sized 300 x 200, inside a panel placed directly in the host's window. Under the present lines, removing the panel kills 0x500 along with the top-level. Adding the panel back gives a new top-level, say 0x700, yet the view still answers 0x500 and every request for it fails. Under the new lines, 0x500 is unmapped and reparented to the root window before the old top-level goes. It is then reparented into 0x700, moved to (10, 20) at 300 x 200 and mapped.

I could simply clear `m_embedding` before the top-level is deleted and let the next request create a fresh window. That is simpler, but the id would change under whoever already holds it, and a hosted editor probably has its own X window inside this one, which would be destroyed as well. Keeping the window alive preserves both the id and its children. The reparenting branch for a view that has moved to another top-level already handles the way back, because the root window also differs from the new top-level's window.

The natural place for this is `SyncEmbeddingWindow` itself, in the case where `GetTopLevel` answers null. Today that case merely unmaps the window and leaves it a child of the old top-level, so it would still die if that top-level went later while the view was out of the tree. Parking it under the root window covers that as well. The unmap has to come before the reparent: X maps a mapped window again after reparenting it, which would briefly put it on the desktop and involve the window manager. If `m_embeddingParent` is already the root window there is nothing to do, so the second sync from `NotifyMovedToWindow` returns without sending anything.

The order in `UpdateTopLevel` matters. While `m_topLevel` is set, `GetTopLevel` finds it and the windows look as if they are still in place. So I move the pointer into a local, clear the member, sync the whole subtree, and only then delete the top-level. The subtree walk is a small helper next to `ForgetSubtree`, and like that one it stops at a subview with a top-level of its own, whose embedding windows live in a different X window.

`Deallocate` needs the same care. It unlinks each subview and releases it, and a subview retained elsewhere lives on without being told that it has moved. Its embedding window would then stay mapped in a top-level that continues, or die with one that goes. After `UpdateTopLevel` I therefore sync the subtree of a subview whose count is above 1. With a count of 1, the `Release` that follows deallocates it, and its own subviews get the same treatment there, so parking its window first would be a wasted round trip.

The window may already be gone, for instance when the host destroys its own window and the server takes everything inside it. The reparent to the root window then fails, and since the root window is always a valid parent, an error there means that the embedding window no longer exists. In that case I reset the id, the parent, the rectangle and the mapped flag, so that `GetEmbeddingWindow` creates a new window once the view is in a live tree. I do not draw the same conclusion from errors while moving into another top-level, because there the new parent could be the one that is gone.

Once the null case returns early, the remaining `topLevel != nullptr` tests in the function are redundant, and a single `alive` flag replaces them. A top-level whose X window is dead still leads to an unmap, as now. The comments on `GetEmbeddingWindow` and `NotifyMovedToWindow` need a few words, since a window can now be made a second time, and a removed one is parked instead of just unmapped.

A test should place a panel with an embedded view in a foreign window, remove it while holding a reference, add it back, and check that the id is unchanged and that `XQueryTree` reports the new top-level as its parent. A second test should retain the embedded view, release its superview, and expect the window to be unmapped under the root window. A third should destroy the embedding window directly with X, take the view out and put it back, and expect `GetEmbeddingWindow` to answer a window that exists.

@@ -29,6 +29,15 @@
   for (CX11View* subview : view.GetSubviews())
     if (subview->GetOwnTopLevel() == nullptr)
       ForgetSubtree(topLevel, *subview);
+}
+
+// Brings the embedded windows of a whole tree in line with where the tree is now.
+void SyncEmbeddings(CX11View& view) {
+  view.SyncEmbeddingWindow();
+  // Those below a subview with its own top-level are inside that one's X window and stay there.
+  for (CX11View* subview : view.GetSubviews())
+    if (subview->GetOwnTopLevel() == nullptr)
+      SyncEmbeddings(*subview);
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
   for (CX11View* subview : subviews) {
     subview->m_superview = nullptr;
     subview->UpdateTopLevel();
+    // One that lives on takes its embedded windows out of the X window it leaves. One that does
+    // not destroys its own, and does the same for its subviews.
+    if (subview->m_references > 1)
+      SyncEmbeddings(*subview);
     subview->Release();
   }
   delete m_topLevel;
@@ -102,8 +115,9 @@
   delete this;
 }
 
-// Made on first request. Until the view is in a tree with a live X window the answer is 0, and a
-// later call tries again.
+// Made on first request, and anew when SyncEmbeddingWindow has found the window gone. Until there
+// is one and the view is in a tree with a live X window, the answer is 0, and a later call tries
+// again.
 Window CX11View::GetEmbeddingWindow() {
   if (m_embedding == 0) {
     CX11TopLevel* topLevel = GetTopLevel();
@@ -135,17 +149,37 @@
   if (m_embedding == 0 || display == nullptr)
     return;
   CX11TopLevel* topLevel = GetTopLevel();
-  const bool shown = topLevel != nullptr && topLevel->IsXWindowAlive() && !IsHiddenOrHasHiddenAncestor();
+  // In no tree: the window waits under the root window, since X would destroy it together with the
+  // top-level it was in. It is unmapped first, or X would map it again on the desktop.
+  if (topLevel == nullptr) {
+    if (m_embeddingParent == x.GetRootWindow())
+      return;
+    x.BeginErrorTrap();
+    if (m_embeddingMapped)
+      XUnmapWindow(display, m_embedding);
+    XReparentWindow(display, m_embedding, x.GetRootWindow(), 0, 0);
+    m_embeddingParent = x.GetRootWindow();
+    m_embeddingRect = Core::C2DRectangle();
+    m_embeddingMapped = false;
+    // The root window is always there, so an error means that the embedded one is gone.
+    if (x.EndErrorTrap() > 0) {
+      m_embedding = 0;
+      m_embeddingParent = 0;
+    }
+    return;
+  }
+  const bool alive = topLevel->IsXWindowAlive();
+  const bool shown = alive && !IsHiddenOrHasHiddenAncestor();
   x.BeginErrorTrap();
-  // The view has moved to another top-level. Emptying the remembered rectangle makes the
-  // comparison below send the place again, now relative to the new parent.
-  if (topLevel != nullptr && topLevel->IsXWindowAlive() && topLevel->GetXWindow() != m_embeddingParent) {
+  // The view has moved to another top-level, or is back in one. Emptying the remembered rectangle
+  // makes the comparison below send the place again, now relative to the new parent.
+  if (alive && topLevel->GetXWindow() != m_embeddingParent) {
     m_embeddingParent = topLevel->GetXWindow();
     XReparentWindow(display, m_embedding, m_embeddingParent, 0, 0);
     m_embeddingRect = Core::C2DRectangle();
   }
   // Again after a removal from the tree, which forgot it.
-  if (topLevel != nullptr && topLevel->IsXWindowAlive())
+  if (alive)
     topLevel->AddEmbedding(this);
   const Core::C2DRectangle rect(GetOriginInTopLevel(), m_frame.size);
   // A hidden window is not moved; it catches up here when it is shown again, before it is mapped.
@@ -252,8 +286,12 @@
   if (m_topLevel != nullptr) {
     if (m_xid != 0)
       CX11ViewRegistry::Get().UnmapWindow(m_xid);
-    delete m_topLevel;
+    // Out of the member first, so that the tree counts as having no top-level and its embedded
+    // windows leave the X window before that is destroyed.
+    CX11TopLevel* topLevel = m_topLevel;
     m_topLevel = nullptr;
+    SyncEmbeddings(*this);
+    delete topLevel;
     m_xid = 0;
     m_kind = EKind::kVirtual;
   }
@@ -416,8 +454,9 @@
 }
 
 // Tells the view and then everything below it, also after a removal, when there is no top-level.
-// The embedded window is synced first, so it is already in its new parent, or unmapped, when the
-// view hears of it. A copy of the list is walked because a receiver may change it.
+// The embedded window is synced first, so it is already in its new parent, or unmapped under the
+// root window, when the view hears of it. A copy of the list is walked because a receiver may
+// change it.
 void CX11View::NotifyMovedToWindow() {
   SyncEmbeddingWindow();
   Send(CX11NativeEvent(this, EX11Selector::kViewDidMoveToWindow));
